When start-up fails, the user is often left in front of an empty or waiting application with no explanation. Only a failed hazard database installation raises an alert. If loading the texts, starting the services or preparing the two screens fails, the error reaches a log at most.

Please show the user an alert for these three failures too. Errors must still be logged as they are now, a cancelled wait must stay silent, and a failed run must not count as initialised. Alerts must be readable even when the string tables lack their texts; English is fine there and for the new messages.

Start-up has several places where it can stop, and they treat the user very differently. InitializeHazardLayerDB catches an ordinary error, calls ShowDialog and writes a log entry. The other steps do not tell the user anything. I want the same visibility for the texts, the services and the screens, without changing what each failure does to the rest of the program.

The first gap is in StartUp. It calls InvisibleAll and then awaits the Initialize of LocalizeResourceRepository. If that await throws, the presenter's own Initialize is never reached, so no services and no state machine are created. Awake forgets the task, so the error is written to the engine log as unhandled. The user has hidden windows and nothing else.

The second gap is in Initializing. Its catch block passes the message to LogErrorFormat and stops there. The comment above the try block already says that after a repository throws, the state machine stays null and Update does nothing. That is a dead application from the user's point of view, and the log entry is the only sign of it.

The third gap is in SceneInitializing. After the database step it loads the sprites, creates the menu bar and initialises both screen presenters. An exception from any of these skips the assignment to isSceneInitialized_ and leaves through the forgotten task. InitSceneState starts this work through SceneInitialize, which returns at once, so the caller gets no exception to react to. It probably goes on waiting for a flag that never becomes true.

I considered swallowing the error after showing the alert, as the database step does. For the texts and the screens that is the wrong model. Continuing after a failed text load would build services on top of missing strings, and continuing after a failed screen step would set isSceneInitialized_ for screens that are not ready. So both new handlers show the alert and then rethrow. The flag keeps its meaning, and the forgotten task still writes the error to the engine log.

Rethrowing also avoids a logging trap. LogService writes nothing until isDebugMode is true, and Initializing is what switches it on. A LogError call in StartUp before that point would probably be lost. The unhandled-error report of the task does not depend on that switch, so I rely on it there and add no second log line.

The alert needs texts, and that is awkward when the texts are exactly what failed to load. GetString returns an empty string when no language has the key, so an alert built directly from it could have an empty title and an empty button. I therefore add a small helper, TextOr, that takes a key and an English fallback and uses the fallback when the result is empty. A second helper, ShowFailure, builds the dialog from Title_Err, the given message and Btn_Ok. Both live in an unnamed namespace, because they need no access to private members and the class declaration can stay as it is.

The three new messages are English literals. I could look up new keys, but the string tables probably have no such entries, and each lookup would then add an error line about a missing key. Reusing Msg_Err_Create_MainDB would be worse, because it would blame the database for a sprite or service failure. The database alert keeps its key and only gains a fallback, so its wording is unchanged wherever the table has the text.

Suppose the text load throws a std::runtime_error and the tables are empty. Today the three windows are hidden, Initialize is skipped and no dialog appears. With the new lines the user gets a dialog titled "Error" with the button "OK" and the message that the texts could not be loaded, and the same exception then leaves StartUp. Now suppose the texts are loaded but CreateMenuBoxBar throws. Today isSceneInitialized_ stays false and nothing is shown. Afterwards it still stays false, but the dialog appears with the localised title and button and the message about the screens.

Cancellation needs its own branch. The database step already lets OperationCanceledException pass, because it means that the application is quitting and not that something failed. I put the same branch before the std::exception handler in StartUp and around the screen steps. Initializing awaits nothing, so I leave its single handler as it is and only add the alert after the log call.

The new try block in SceneInitializing starts after the await of InitializeHazardLayerDB. That step handles its ordinary errors itself, so including it would gain nothing. If the database fails and the sprites fail as well, the user gets two alerts, one for each problem. I accept that, since they are separate failures, but how the dialog service presents two in a row still has to be checked. Initializing does not rethrow, so a service failure cannot also trigger the message about the texts.

Tests should pin down one alert per failing step. A failing text load should give the fallback title and button when the tables are empty, and the state machine should never be created. A throwing repository should give the services message. A failing sprite load or menu bar should give the screens message with IsSceneInitialized still false. A cancellation during the text load or the screen steps should show no dialog. The existing database alert should keep its localised texts, and a successful start should show none. The comment in Initializing and the one at the top of the file need to mention the alerts, because the former now describes only half of the handling.

@@ -2,9 +2,13 @@
  * Brings the application up in two asynchronous stages that share the injected repositories. The
  * first, begun by Awake, ends with the state machine and the transition service in place. The
  * second, begun by SceneInitialize, opens the hazard database before it sets up the two screens,
- * and raises a flag once all is done. Inject has to run before either stage.
+ * and raises a flag once all is done. Inject has to run before either stage. A step that fails in
+ * either stage is shown to the user in an alert; a cancelled wait is not.
  */
 #include "app/AppMainPresenter.h"
+
+#include <exception>
+#include <string>
 
 #include "hazard_data/MainDatabaseInstaller.h"
 #include "localisation/LocalizeResourceRepository.h"
@@ -19,6 +23,30 @@
 using PelmoLib::LogService;
 using PelmoLib::Localize::LocalizeResourceRepository;
 
+namespace {
+
+// Alert messages of the failures that have no entry in the string tables.
+constexpr const char* kTextsFailedMessage =
+    "The texts could not be loaded. Please close the application and start it again.";
+constexpr const char* kServicesFailedMessage =
+    "The services could not be started. Please close the application and start it again.";
+constexpr const char* kScreensFailedMessage =
+    "The screens could not be prepared. Please close the application and start it again.";
+
+// The localised text of the key, or the fallback when the string tables do not give one. The tables
+// can be empty here, because loading them is itself a step that can fail.
+std::string TextOr(const char* key, const char* fallback) {
+    const std::string text = LocalizeResourceRepository::Instance().GetString(key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Tells the user that a start-up step failed. Logging the error is left to the caller.
+void ShowFailure(const AppPlatformContext& context, const std::string& message) {
+    context.dialogs->ShowDialog(TextOr("Title_Err", "Error"), message, TextOr("Btn_Ok", "OK"));
+}
+
+}  // namespace
+
 void AppMainPresenter::Inject(platform::Container& container) {
     appSvsRepo = container.Resolve<AppServiceRepository>();
     deviceSvsRepo = container.Resolve<DevicesServiceRepository>();
@@ -32,7 +60,15 @@
 platform::Task<> AppMainPresenter::StartUp() {
     // Runs before the first await, so no window shows while the texts load.
     InvisibleAll();
-    co_await LocalizeResourceRepository::Instance().Initialize();
+    try {
+        co_await LocalizeResourceRepository::Instance().Initialize();
+    } catch (const platform::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception&) {
+        // Thrown on, so the services are not built without texts and the engine log gets the error.
+        ShowFailure(*platform_, kTextsFailedMessage);
+        throw;
+    }
     Initialize();
 }
 
@@ -40,8 +76,8 @@
     PresenterBase::Initializing();
     engine().SetTargetFrameRate(kTargetFrameRate);
     LogService::isDebugMode = true;
-    // A failure is logged and goes no further. If a repository throws, the state machine stays
-    // null and Update does nothing.
+    // A failure is logged, shown in an alert and goes no further. If a repository throws, the state
+    // machine stays null and Update does nothing.
     try {
         appSvsRepo->Initialize();
         deviceSvsRepo->Initialize();
@@ -52,6 +88,7 @@
         sceneTransSvs_->Initialize();
     } catch (const std::exception& e) {
         LogService::LogErrorFormat("Error:AppMain Initialize:{0}", {e.what()});
+        ShowFailure(*platform_, kServicesFailedMessage);
     }
 }
 
@@ -69,11 +106,19 @@
     }
     co_await platform::Delay(kSceneInitializeDelaySeconds);
     co_await InitializeHazardLayerDB();
-    co_await LocalizeResourceRepository::Instance().LoadResources<platform::SpriteAsset>(
-        platform_->systemInfo->Language());
-    co_await hazardMapScenePresenter->CreateMenuBoxBar();
-    hazardMapScenePresenter->Initialize();
-    topMenuScenePresenter->Initialize();
+    try {
+        co_await LocalizeResourceRepository::Instance().LoadResources<platform::SpriteAsset>(
+            platform_->systemInfo->Language());
+        co_await hazardMapScenePresenter->CreateMenuBoxBar();
+        hazardMapScenePresenter->Initialize();
+        topMenuScenePresenter->Initialize();
+    } catch (const platform::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception&) {
+        // Thrown on, so the flag below stays down and the engine log gets the error.
+        ShowFailure(*platform_, kScreensFailedMessage);
+        throw;
+    }
     // Set only after the last step, so a run that ends in an exception does not count as
     // initialised.
     isSceneInitialized_ = true;
@@ -90,9 +135,7 @@
         // Stopped because the app quits while it installs: nothing failed, and what would show the alert is going.
         throw;
     } catch (const std::exception& e) {
-        const auto& strings = LocalizeResourceRepository::Instance();
-        platform_->dialogs->ShowDialog(strings.GetString("Title_Err"), strings.GetString("Msg_Err_Create_MainDB"),
-                                       strings.GetString("Btn_Ok"));
+        ShowFailure(*platform_, TextOr("Msg_Err_Create_MainDB", "The hazard database could not be prepared."));
         LogService::LogError(std::string("InitializeHazardLayerDB:") + e.what());
     }
 }
